The about form leaves no trace of what it does. When someone says that its texts overlap, that the logo looks wrong or that a click opens no page, there is nothing to read afterwards. Have the form write to the standard log stream, each line marked as coming from the about form: the codes, version and client size at every showing, any label too wide for its place, a logo letter whose height does not fit its square, whether the logo or the link was clicked, and the opening of the maker's page. What the form shows and opens stays the same.

The form is silent at present. `FormShow` sets captions and the client size and then ends, `Label4Click` passes `Maker_Page_Url()` straight to `plat::ShellOpen`, and the logo code ignores what `DrawText` returns. Each of these steps can go wrong on a machine that differs from the one the layout is designed on, and none of them says so. This dialog is also where a user looks up the program's version and codes, so a record of what it displays is useful on its own.

The layout is the first weak point. `MakeLabel` takes a fixed left and top, while a `TLabel` has `AutoSize` on by default and takes its width from its text. If the requested font is missing and a wider one stands in, a label grows to the right and nothing moves out of its way. A fixed caption can then run into the value beside it, and another text can run past the form's edge. The cause is fixed positions combined with measured widths, so I compare the two and report the cases where they disagree.

I do not want to cure this by moving labels or changing fonts. That alters the look of the form on machines where it is fine, and the request is for diagnostics. A check at the end of `FormShow` is the right moment, because the captions are final there and `SetClientWidth` and `SetClientHeight` have just run. Reading `Width()` settles a size that a label still has pending, so the number I get belongs to the current text and font. That measuring is needed for the display anyway.

The limit differs between labels. `Label6`, `Label3` and `Label8` must end before `Label9`, `Label10` and `Label12`, so I read the left edge of the value label as the limit and do not repeat a coordinate. The remaining labels only have to stay inside `ClientWidth()`. The comparison is strict: a label that ends exactly at its limit still fits and produces no line. I check width only. Heights depend on rows that sit close together, and a check there is likely to report harmless overlaps of empty line space.

As an example, `Label1` starts at x 128 and the client width is 425. If its text measures 150 pixels, it ends at 278 and nothing is written. If a substitute font makes it 300 pixels wide, it ends at 428. The present code leaves the last three pixels cut off without a word, while the new code writes that the caption ends at x 428 and its room at x 425. With the caption in the line, a reader knows which text to look at.

The logo has a similar dependence on fonts. It is a letter drawn into a rectangle of 81 by 81, and `DrawText` returns the height of the text. I keep that value and compare it with `bmp.Height()`. A height of 68 is fine and stays silent. A height of 90 gives a line saying that the letter is 90 pixels high in a square of 81, and a height of zero or less is reported as well, since then there is no usable text. The drawing call keeps its arguments, so the picture is the same.

For the showing itself I write one line with the two codes, the version and the client size. I read the codes and the version back from the labels and do not write the literals a second time, because then the log cannot drift away from the screen when somebody changes a caption. The size comes from `ClientWidth()` and `ClientHeight()` for the same reason: if the window ends up with a size other than the 425 by 148 it asks for, the line shows the real one.

The page opening has two entrances, the logo and the link, and both run `Label4Click`. I could compare the sender with `Image2` and `Label4` inside the handler, but reaching those members makes the form's deferred controls when they do not exist yet, which is an unwelcome side effect of a log line. Each click lambda knows its own origin, so each one writes its line and then calls the shared handler as before. A direct call of `Label4Click` from code simply has no click line in front of it.

Inside `Label4Click` I write the address before the call and a second line after it. If the second line is missing, the call did not return normally, for example because it threw. I word that line as the call having returned and not as success, because whether `plat::ShellOpen` reports a failure in some other way still has to be checked. I add no catch: an exception from a user's click already becomes an error box in `Guarded`, and that behaviour should stay.

For the output I use `std::clog`, since it needs only the standard library and no other file. Whether the program has a log of its own that is preferable still has to be checked, but a single small function holds the stream, so switching later is cheap. It flushes after every line, so the line about the address is out before the shell is asked. The common prefix makes the form's lines easy to filter.

A test can redirect the buffer of `std::clog`, call `FormShow` and look for the line with the captions of `Label9`, `Label10` and `Label12`. It can then give `Label1` a very long caption, call `FormShow` again and expect a line that names it. Clicking `Image2` and `Label4` should give different first lines followed by the same opening line, provided the shell call is replaced by something harmless. The comment at the top of the file describes what the form does, so it has to mention the log as well.

@@ -3,14 +3,35 @@
  * which lays out the logo, the fixed labels, the link label and the OK button. FormShow fills the
  * value labels and sets the client size again each time the form appears. Clicking either the logo
  * or the link opens the maker's page through the shell.
+ *
+ * The form reports on the standard log stream, each line starting with "about: ": what it shows
+ * and at what client size, texts too wide for their place, a logo letter whose height does not
+ * fit its square, the clicks on the logo and the link, and the opening of the maker's page.
  */
 #include "app/about_dialog.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/main_window.h"
 
 namespace {
 
 const TColor kBackground = RGB(248, 247, 237);
+
+// Writes one line to the standard log stream. The line is flushed, so that it is out before
+// whatever the form does next.
+void LogAbout(const std::string& text) { std::clog << "about: " << text << std::endl; }
+
+// The labels grow with their text while their places are fixed, so a substitute font can push a
+// text past `right`, the x where its room ends. Such a label is reported; one that fits is not.
+void LogIfTooWide(const TLabel* label, int right) {
+  const int end = label->Left() + label->Width();
+  if (end > right) {
+    LogAbout("\"" + label->Caption() + "\" ends at x " + std::to_string(end) + ", its room at x " +
+             std::to_string(right));
+  }
+}
 
 TLabel* MakeLabel(TWinControl* parent, int left, int top, const std::string& text) {
   TLabel* l = new TLabel(parent);
@@ -36,7 +57,11 @@
   c.Font.SetStyle(fsBold);
   c.Font.SetColor(clWhite);
   TRect r = Rect(0, 0, 81, 81);
-  c.DrawText("V", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const int height = c.DrawText("V", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (height <= 0 || height > bmp.Height()) {
+    LogAbout("the logo's letter is " + std::to_string(height) + " pixels high in a square of " +
+             std::to_string(bmp.Height()));
+  }
   return bmp;
 }
 
@@ -64,7 +89,10 @@
   Image2->SetCursor(crHandPoint);
   Image2->Assign(Maker_Logo());
   // The logo shares the link's handler, so both open the same page.
-  Image2->OnClick = [this](TObject* s) { Label4Click(s); };
+  Image2->OnClick = [this](TObject* s) {
+    LogAbout("logo clicked");
+    Label4Click(s);
+  };
 
   Label1 = MakeLabel(this, 128, 24, "Software Vitrane ");
   Label1->Font().SetHeight(-13);
@@ -82,7 +110,10 @@
   Label4->Font().SetStyle(fsUnderline);
   Label4->Font().SetColor(clBlue);
   Label4->SetCursor(crHandPoint);
-  Label4->OnClick = [this](TObject* s) { Label4Click(s); };
+  Label4->OnClick = [this](TObject* s) {
+    LogAbout("link clicked");
+    Label4Click(s);
+  };
 
   FaceButton1 = new TFaceButton(this);
   FaceButton1->SetBounds(32, 115, 81, 22);
@@ -98,6 +129,26 @@
   Label12->SetCaption("KB52M18");
   SetClientWidth(425);
   SetClientHeight(148);
+
+  // Read back from the form, so that the log holds what the user sees.
+  LogAbout("shown: code " + Label9->Caption() + ", version " + Label10->Caption() + ", document " +
+           Label12->Caption() + ", client size " + std::to_string(ClientWidth()) + " x " +
+           std::to_string(ClientHeight()));
+  // The fixed captions have to end before the values beside them, the other texts before the
+  // form's right edge.
+  LogIfTooWide(Label6, Label9->Left());
+  LogIfTooWide(Label3, Label10->Left());
+  LogIfTooWide(Label8, Label12->Left());
+  for (const TLabel* l : {Label1.get(), Label2.get(), Label9.get(), Label10.get(), Label12.get(),
+                          Label4.get()}) {
+    LogIfTooWide(l, ClientWidth());
+  }
 }
 
-void TFAbout::Label4Click(TObject*) { plat::ShellOpen(Maker_Page_Url()); }
+void TFAbout::Label4Click(TObject*) {
+  const auto url = Maker_Page_Url();
+  LogAbout(std::string("opening ") + url);
+  plat::ShellOpen(url);
+  // Without this line in the log the call did not return normally.
+  LogAbout("the shell call returned");
+}
